An export from the command line takes its time span only as two full times, --from and --to. For the common case of one year, month or day, the user has to type both ends and know how many days the month has, so it is easy to lose the last day.

Add an export option --period that takes YYYY, YYYY-MM or YYYY-MM-DD and covers that whole span, from its first to its last minute. Refuse dates that do not exist, and refuse --period together with --from or --to, in any order. The help text should list the option and show an example.

An export keeps its time span in two strings of ExportOptions, from and to, each in the form "YYYY-MM-DD HH:MM". CheckExport refuses an export when either is empty, with "an export needs --from and --to", and then compares the two strings directly. IsTimeText accepts a text only if it has exactly 16 characters and NaiveSecondsOf can read it. There is no shorter way to say "all of May", even though that is probably what most people want from a history export.

The two-ended form is easy to get wrong at its far end. For February 2024 the user has to give "2024-02-01 00:00" and "2024-02-29 23:59". Someone who types the 28th gets an export that passes every check and silently misses a day. Someone who ends at "2024-02-29 00:00" loses nearly all of the last day in the same way. The program knows the calendar better than the user does, so it should work out the ends itself.

I want one option, --period, whose value is a year, a month or a day. Separate options for the three cases would need three rows and more rules about which of them may be combined. The length of the text already tells the three forms apart: 4, 7 or 10 characters. Any other length is refused, so "2024-5" with its 6 characters does not pass as a month.

The option does not need a field of its own. PeriodRange returns a TimeRange, the pair of time texts that the records queries already take, and the row copies its start and end into from and to. Whatever reads the parsed options then sees an ordinary export span and needs no knowledge of the new spelling. The struct in the header therefore stays as it is, and so does the code in main that receives the result.

For the start, I fill up the missing parts from the pattern "YYYY-01-01", beginning at the length of the given text. "2024" becomes "2024-01-01", "2024-02" becomes "2024-02-01", and a full date stays as typed. After that there is always one complete date to check, with dashes at positions 4 and 7, rather than three separate shapes. The three numbers go through Number, which already refuses text that is not a number from end to end.

I read the numbers as unsigned on purpose. With a signed type, from_chars would accept "-1" as the month of "2024--1", because that text is 7 characters long and has its dash in the right place. For an unsigned type from_chars does not recognise a minus sign, so the text fails at the conversion and no negative value ever reaches the calendar types.

The calendar check uses year_month_day::ok() from the standard chrono header. I could lean on NaiveSecondsOf alone, but its declaration promises only seconds for a time text, and whether it refuses 30 February would still have to be checked. With ok() the answer does not depend on that: "2023-02-29" and "2024-13" are both refused. I still pass both finished ends through IsTimeText, so the span never holds a text that the program's own time check would reject.

The end needs the last day of the month, and year_month_day_last gives it with leap years included. A year ends in December, a month ends on its own last day, and a day ends on itself. That last day always lies between 28 and 31, so std::to_string yields two digits and the text keeps its fixed width. The time is 23:59 because these texts stop at the minute, and the record selects include both ends of a TimeRange. The final minute of the period is therefore part of the export.

Two examples show the effect. Today --period 2024-02 is refused, since the parser refuses every option it does not know. With the new row it gives from "2024-02-01 00:00" and to "2024-02-29 23:59", the same strings the careful user types by hand now. In the same way, --period 2023 gives "2023-01-01 00:00" and "2023-12-31 23:59". The comparison in CheckExport holds for both, because the start always lies before the end.

Mixing the option with --from or --to needs a decision. Because all of them write the same two strings, --period 2024 followed by --from "2024-06-01 00:00" would quietly mean June to December, while the reverse order would mean the whole year. CheckExport is meant to judge the options independently of their order, so I refuse the mix instead of giving either order a meaning. The message says that --period sets both times and should be given without the other two.

Once the values are stored, nobody can tell whether from was written by --from or by --period. The rows cannot detect the mix themselves either, because two filled strings may just as well come from an ordinary --from and --to pair. So ParseCommandLine keeps a list of the names of the program's own options it has met, and CheckExport receives that list. The views in it refer to the table's string literals, so they stay valid. A flag in ExportOptions would also work, but it would put a parsing detail into a struct that the rest of the program reads.

I place the new rule just before the check for empty times. The checks above it, such as the one for a missing --device, keep their precedence, and a command line without --period reaches the later checks exactly as it does now. I leave the message "an export needs --from and --to" untouched: it is still correct advice, and the help text is the place where the shorter spelling is introduced. A --period without any export file also falls under the existing rules, because its row sets given like its neighbours do.

The row makes the option appear in the --help list on its own, since CommandLineUsage builds that list from the table. Its help text names the three accepted forms. I also want one complete example beneath the list, with an export file, a device and a month, because an export needs several options together and a list of single options does not show that. It uses programName, as the rest of the usage text probably does, and stands before the paragraph about the toolkit.

Tests should pin the exact from and to strings for a year, a leap February, an ordinary February, a 30-day month and a single day. They should also cover the refusals: "2023-02-29", "2024-13", "2024-5", "2024--1" and "2024/05". The mix needs one case with --period before --from and one with --period after --to, each expecting an error. Finally, a repeated --period should end with the span of the later one, because the row overwrites both strings, and a plain --from and --to export should parse as it does today.

@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -42,8 +44,51 @@
 // two times as plain strings.
 bool IsTimeText(const std::string& text) { return text.size() == 16 && NaiveSecondsOf(text); }
 
-// Whatever is wrong with the export options as a whole.
-std::optional<std::string> CheckExport(const CommandLineOptions& o) {
+// The first and the last minute of a whole year, month or day, written "YYYY", "YYYY-MM" or
+// "YYYY-MM-DD". Nothing for any other text or for a date the calendar does not have.
+std::optional<TimeRange> PeriodRange(const std::string& text) {
+    // The length alone tells which of the three forms is meant.
+    constexpr std::size_t kYearSize = 4;
+    constexpr std::size_t kMonthSize = 7;
+    constexpr std::size_t kDaySize = 10;
+    const std::size_t size = text.size();
+    if (size != kYearSize && size != kMonthSize && size != kDaySize) return std::nullopt;
+
+    // The parts left out come from the pattern: a year starts in January, a month on its first
+    // day. From here on there is one full date to check, whatever the form was.
+    const std::string first = text + std::string("YYYY-01-01").substr(size);
+    if (first[4] != '-' || first[7] != '-') return std::nullopt;
+    // Unsigned, because from_chars then refuses a minus sign: "2024--1" is not a month.
+    const std::string_view view = first;
+    const auto y = Number<unsigned>(view.substr(0, 4));
+    const auto m = Number<unsigned>(view.substr(5, 2));
+    const auto d = Number<unsigned>(view.substr(8, 2));
+    if (!y || !m || !d) return std::nullopt;
+    const std::chrono::year year{static_cast<int>(*y)};
+    const std::chrono::year_month_day date{year, std::chrono::month{*m}, std::chrono::day{*d}};
+    if (!date.ok()) return std::nullopt;
+
+    // A year ends in December, a month on its last day, a day on itself.
+    std::string last = text;
+    if (size == kYearSize) last += "-12";
+    if (size != kDaySize) {
+        const std::chrono::month lastMonth{size == kYearSize ? 12u : *m};
+        const std::chrono::day lastDay = (year / lastMonth / std::chrono::last).day();
+        // From 28 to 31, so always two digits.
+        last += '-';
+        last += std::to_string(static_cast<unsigned>(lastDay));
+    }
+
+    // Times stop at the minute and the selects include both ends, so 23:59 completes the day.
+    TimeRange range{first + " 00:00", last + " 23:59"};
+    if (!IsTimeText(range.start) || !IsTimeText(range.end)) return std::nullopt;
+    return range;
+}
+
+// Whatever is wrong with the export options as a whole. `givenNames` holds the names of the own
+// options on the command line, for the rules that the stored values alone cannot decide.
+std::optional<std::string> CheckExport(const CommandLineOptions& o,
+                                       const std::vector<std::string_view>& givenNames) {
     const ExportOptions& e = o.exportOptions;
     // Each export option sets `given`, so a lone --device or --size passes this line and is caught
     // by the next one.
@@ -53,6 +98,13 @@
         return "--export-csv and --export-graph are two runs; give one of them";
     if (o.headless) return "an export runs without --headless";
     if (e.device.empty()) return "an export needs --device";
+    // --period writes the same two times as --from and --to. In a mix the later option would win
+    // unnoticed, so it is refused in any order.
+    const auto has = [&givenNames](std::string_view name) {
+        return std::find(givenNames.begin(), givenNames.end(), name) != givenNames.end();
+    };
+    if (has("--period") && (has("--from") || has("--to")))
+        return "--period sets both times; give it without --from and --to";
     if (e.from.empty() || e.to.empty()) return "an export needs --from and --to";
     // Year first and fixed width make the order of the strings the order of the times. Equal times
     // are allowed.
@@ -131,6 +183,20 @@
      [](CommandLineOptions& o, const std::string& v) -> std::optional<std::string> {
          if (!IsTimeText(v)) return "--to: \"" + v + "\" is not a time \"YYYY-MM-DD HH:MM\"";
          o.exportOptions.to = v;
+         o.exportOptions.given = true;
+         return std::nullopt;
+     }},
+    {"--period", "", "DATE",
+     "a whole year, month or day of an export instead of --from and --to: "
+     "YYYY, YYYY-MM or YYYY-MM-DD",
+     [](CommandLineOptions& o, const std::string& v) -> std::optional<std::string> {
+         auto range = PeriodRange(v);
+         if (!range)
+             return "--period: \"" + v + "\" is not a date YYYY, YYYY-MM or YYYY-MM-DD";
+         // Stored as the two times it stands for, so an export does not see which way they were
+         // given.
+         o.exportOptions.from = std::move(range->start);
+         o.exportOptions.to = std::move(range->end);
          o.exportOptions.given = true;
          return std::nullopt;
      }},
@@ -285,6 +351,8 @@
     auto argAt = [&args](std::size_t i) -> std::string_view { return args[i] ? args[i] : ""; };
     // The first toolkit option, to refuse it when the program runs without a window.
     std::string firstToolkitOption;
+    // The own options met so far, by their names in the table, for the rules on combinations.
+    std::vector<std::string_view> givenNames;
 
     for (std::size_t i = 1; i < args.size() && result.ok(); ++i) {
         const std::string_view arg = argAt(i);
@@ -310,6 +378,7 @@
                 result.error = std::string(own->name) + " needs a value";
                 break;
             }
+            givenNames.push_back(own->name);
             if (auto wrong = own->apply(o, value)) result.error = std::move(*wrong);
             continue;
         }
@@ -349,7 +418,7 @@
         result.error = firstToolkitOption + " is an option of the window; --headless has none";
     // Runs only without an earlier error, so the first message is the one the user sees.
     if (result.ok()) {
-        if (auto wrong = CheckExport(o)) result.error = std::move(*wrong);
+        if (auto wrong = CheckExport(o, givenNames)) result.error = std::move(*wrong);
     }
     return result;
 }
@@ -365,6 +434,9 @@
         if (left.size() < 24) left.resize(24, ' ');
         text += left + std::string(o.help) + "\n";
     }
+    // An export needs several options at once, which the list above does not show.
+    text += "An export of one month, for example:\n  " + programName +
+            " --export-csv FILE --device ID --period 2024-05\n";
     text +=
         "In window mode the user interface toolkit's own options (for example\n"
         "-platform offscreen, -style NAME) are passed on to it.\n";
